The scripted reader in the fake directory source is kinder to its callers than a real folder. Entry names it decodes stay good long after the next batch is read, although the interface promises them only until then, so a test cannot catch code that keeps a name too long. An open reader also works on the stored script itself, so adding its path again changes the folder under it. Names should expire with their batch, and a reader should keep the script it was opened with. Records cut short or lying outside the filled bytes should count as malformed, and names should count towards a batch's fit in the buffer.

The contract on DirectoryEntryRecord says that a name is the raw bytes on disk and lives in the reader's buffer until its next batch. The fake does not honour that. Its FakeRecord holds only a length, a batch index, an entry index and padding, and parseEntry() sets out.name to entry.name, which is a string in the stored script. That string does not move when the next batch arrives, so the name stays readable for as long as the script does.

This makes the fake unable to show one class of mistake. Code that collects string_views over several batches and turns them into paths afterwards reads overwritten bytes when it runs on a real folder. On the fake it gets the right names and the test passes. A fake that stands in for batch reading should be at least as strict as the contract here.

The second weakness has the same root. FakeDirectory keeps a const Folder& to the element in m_folders. The comment in open() argues that map elements stay in place when other paths are added, which is true, but it says nothing about the same path. add() assigns m_folders[path] under m_mutex, while readBatch() and parseEntry() use m_folder without that lock. Adding a path again while a reader is open therefore changes the batches under the reader, and from another thread it is a data race on a class that is meant to be shared between threads.

For the names I put the bytes into the caller's buffer, directly behind a small head, and let parseEntry() build its view over them. The alternative is an arena inside the reader, cleared on each batch. I reject it because the names would then die with the reader, whereas the contract ties them to the buffer. A caller that closes the folder and then finishes the last batch would be punished for something it is allowed to do.

The record's batch and entry indexes become one number. The constructor lays all entries out in one row, m_entries, with the batches in order and the listed-only entries behind them, and m_batchStarts says where each batch begins. The head is then two 32-bit fields, 8 bytes in all, and the padding goes away. Records no longer start at aligned offsets, but they are already copied with memcpy in both directions, so alignment does not matter.

The head size matters because a batch that does not fit still throws std::logic_error. Today each entry costs 16 bytes whatever its name is. From now on it costs 8 bytes plus the name, so names longer than 8 bytes need more room than before and shorter ones need less. The largest batch I know of is in VolumeUsageReadersTest, with 10000 files named "f" plus a number. It takes 160000 bytes today and 128890 bytes in the new layout, so it still fits wherever it fits now. A script with many very long names in one batch could newly reach the limit, and the exception would say so.

Writing names into the buffer is not quite enough. If a long batch is followed by a short one, the tail of the long batch survives, and a stale view into that tail still looks right. So the reader remembers in m_lastFilled how many bytes its last batch took, and expireLeftovers() overwrites whatever the new batch leaves of them with '#'. I choose '#' rather than a slash, because a stale name made of slashes would turn into a path to the folder itself and could confuse a walk instead of failing it.

Take a folder with the batches {"alpha", "beta"} and {"c"}. Today the first call fills 32 bytes, and after the second call the two old views still read "alpha" and "beta". In the new layout the first call fills 13 plus 12 bytes, 25 in all, and the second fills 9. The bytes from 9 to 24 become '#', so the old views read "c####" and "####", and any assertion on those names fails. Views over the current batch read "c" in both cases.

Expiry happens only when a call really delivers records. At the end of the folder, and on the scripted failure, readBatch() returns before it touches the buffer, so the names of the last good batch stay readable. That matches the wording "until its next batch". An empty scripted batch also answers 0 bytes, which the caller takes for the end, so expireLeftovers() leaves the buffer alone when nothing was filled. The method also never writes past the size of the current call, in case a caller passes a smaller buffer the second time.

For the script I let the reader own a copy of the Folder. The copy is made in the constructor, which open() runs while it holds m_mutex, so it cannot overlap with add(). A shared pointer to an immutable folder would avoid the copying, but it would change the type stored in m_folders, which is declared in the header. Scripts are small, and copying even ten thousand entries once per open is acceptable in a test. The copy also keeps the pointers in m_entries valid, since they point into the reader's own m_folder.

Suppose a reader has read a first batch of three entries, and then the path is added again with a single entry. Today, parsing the third record calls at(2) on a batch of one and throws std::out_of_range, and the names already handed out may dangle. With the copy, the third record decodes as it was scripted at open time. The next open() of that path sees the single entry.

parseEntry() now depends on the length for the size of the name, so the length needs an upper bound as well. A record whose length exceeds the bytes left is refused, as is an offset beyond filledBytes, where the unsigned subtraction wraps today and lets the check pass. The malformed record of the first batch keeps its meaning: it takes its normal room but claims a length of 0. A repeat of that batch still comes out whole, because the condition remains tied to call 0.

statEntry() can search the same row. The first entry of a name still wins, batches still come before listed-only entries, and a name found in neither still gives ENOENT. The request is logged from a copy of the name before the lookup, so a view into the buffer is safe to pass. An expired name simply fails the lookup, which is another way for a test to notice it.

Tests should pin down that a view kept across two different batches no longer equals its old name, and that the last batch's names survive the call that returns 0. They should also check that a reader opened before a second add() of its path delivers the first script, and that a record cut by one byte is refused. One limit remains: when repeat answers the same batch twice in a row, the same bytes land in the same places, so an old view still looks right. Such a test needs two batches with different names.

@@ -1,32 +1,58 @@
 /*
- * Plays back scripted folders through the batch reading interface. open() hands out a reader bound
- * to one stored folder; its readBatch() writes small fixed-size records that hold only indexes,
- * and parseEntry() turns those indexes back into the scripted entry. Per-entry stats and the
- * fallback listing are answered from the same script. Readers share the source's mutex to log
- * batch calls and stats, which tests read back through batchCalls() and stats().
+ * Plays back scripted folders through the batch reading interface. open() hands out a reader with
+ * its own copy of one stored folder; its readBatch() writes records that hold an entry's number
+ * and its name, and parseEntry() turns them back into the scripted entry. The names it gives lie
+ * in the caller's buffer and are overwritten by the next batch, as those of a real folder are, so
+ * code that keeps one too long fails its test. Per-entry stats and the fallback listing are
+ * answered from the same script. Readers share the source's mutex to log batch calls and stats,
+ * which tests read back through batchCalls() and stats().
  */
 #include "FakeDirectorySource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace dravik::test {
 namespace {
 
-// A record in the caller's buffer: its length, the batch and the entry.
+// The head of a record in the caller's buffer. The bytes of the name follow it, without a NUL, and
+// the next record follows the name with no padding, so heads are mostly unaligned.
 struct FakeRecord {
-    std::uint32_t length;
-    std::uint32_t batch;
-    std::uint32_t entry;
-    std::uint32_t padding;
+    std::uint32_t length;  // the head and the name together
+    std::uint32_t entry;   // the entry's place in the reader's m_entries
 };
+
+// Overwrites expired names. Not a slash: a name of slashes would lead back to the folder itself.
+constexpr char kStaleByte = '#';
+
+std::size_t recordSize(const FakeDirectorySource::Entry& entry) {
+    return sizeof(FakeRecord) + entry.name.size();
+}
+
+// Writes the record of `entry` at `at` and returns the bytes it takes. A malformed record takes
+// the same room but claims a length of 0, which parseEntry() refuses.
+std::size_t writeRecord(char* at, const FakeDirectorySource::Entry& entry, std::size_t place, bool malformed) {
+    const std::size_t length = recordSize(entry);
+    const FakeRecord record{malformed ? 0 : static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(place)};
+    std::memcpy(at, &record, sizeof record);
+    std::memcpy(at + sizeof record, entry.name.data(), entry.name.size());
+    return length;
+}
 
 }  // namespace
 
 class FakeDirectorySource::FakeDirectory final : public DirectorySource::Directory {
 public:
     FakeDirectory(const FakeDirectorySource& source, std::string path, const Folder& folder)
-        : m_source(source), m_path(std::move(path)), m_folder(folder) {}
+        : m_source(source), m_path(std::move(path)), m_folder(folder) {
+        // The pointers lead into the reader's own copy, never into the folder passed in.
+        for (const auto& batch : m_folder.batches) {
+            m_batchStarts.push_back(m_entries.size());
+            for (const auto& entry : batch) m_entries.push_back(&entry);
+        }
+        for (const auto& entry : m_folder.listedOnly) m_entries.push_back(&entry);
+    }
 
     long readBatch(char* buffer, std::size_t size, int* error) override {
         // The count moves on even when the call fails: with three batches and failAtBatch 1, the
@@ -46,36 +72,39 @@
         if (count == 0 || static_cast<std::size_t>(call) >= count * static_cast<std::size_t>(m_folder.repeat)) return 0;
         const auto index = static_cast<std::size_t>(call) % count;
         const auto& batch = m_folder.batches[index];
-        // A batch is never split over two calls, so one that does not fit is a mistake in the
-        // test's script and throws.
-        if (batch.size() * sizeof(FakeRecord) > size) throw std::logic_error("a fake batch larger than the buffer");
+        std::size_t needed = 0;
+        for (const auto& entry : batch) needed += recordSize(entry);
+        // A batch is never split over two calls, so one that does not fit, names included, is a
+        // mistake in the test's script and throws.
+        if (needed > size) throw std::logic_error("a fake batch larger than the buffer");
         std::size_t filled = 0;
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            FakeRecord record{sizeof(FakeRecord), static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(i), 0};
-            // A length of 0 makes parseEntry() refuse the record. Only call 0 does this, so a
-            // repeat of the first batch comes out whole, and the default of -1 matches no record.
-            if (call == 0 && static_cast<int>(i) == m_folder.malformedRecord) record.length = 0;
-            std::memcpy(buffer + filled, &record, sizeof record);
-            filled += sizeof record;
-        }
+            // Only call 0 spoils a record, so a repeat of the first batch comes out whole, and the
+            // default of -1 matches no record.
+            const bool malformed = call == 0 && static_cast<int>(i) == m_folder.malformedRecord;
+            filled += writeRecord(buffer + filled, batch[i], m_batchStarts[index] + i, malformed);
+        }
+        expireLeftovers(buffer, size, filled);
         return static_cast<long>(filled);
     }
 
     bool parseEntry(const char* filled, std::size_t filledBytes, std::size_t offset,
                     DirectoryEntryRecord& out) override {
-        // The subtraction is unsigned, so offset must not exceed filledBytes; otherwise it wraps
-        // to a huge value and the check passes.
-        if (filledBytes - offset < sizeof(FakeRecord)) return false;
+        // The offset is checked first, because the unsigned subtraction would wrap to a huge value
+        // for one past the filled bytes.
+        if (offset > filledBytes) return false;
+        const std::size_t left = filledBytes - offset;
+        if (left < sizeof(FakeRecord)) return false;
         FakeRecord record;
-        // Copied out instead of cast, because a char buffer need not be aligned for the record.
+        // Copied out instead of cast, because the head need not be aligned in the buffer.
         std::memcpy(&record, filled + offset, sizeof record);
-        if (record.length < sizeof(FakeRecord)) return false;
-        const Entry& entry = m_folder.batches.at(record.batch).at(record.entry);
-        out = entry.bulk;
+        if (record.length < sizeof(FakeRecord) || record.length > left) return false;
+        out = m_entries.at(record.entry)->bulk;
         // Length and name are set after the bulk copy, which would otherwise overwrite them with
-        // the script's ignored values.
+        // the script's ignored values. The name is a view of the caller's buffer, not of the
+        // script, so it ends with the batch.
         out.length = record.length;
-        out.name = entry.name;
+        out.name = std::string_view(filled + offset + sizeof record, record.length - sizeof record);
         return true;
     }
 
@@ -85,28 +114,39 @@
             // Logged before the lookup, so stats that fail are recorded too.
             m_source.m_stats.push_back(m_path + "/" + std::string(name));
         }
-        auto answer = [&](const Entry& entry) -> std::optional<FileStatus> {
-            if (entry.status) return entry.status;
-            if (error) *error = entry.statError;
+        // The first entry of that name wins, and m_entries has the batches before the listed-only
+        // entries; a name found in neither, such as an expired one, gives ENOENT.
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry* entry) { return entry->name == name; });
+        if (found == m_entries.end()) {
+            if (error) *error = ENOENT;
             return std::nullopt;
-        };
-        // The first entry of that name wins, with batches searched before the listed-only entries;
-        // a name found in neither gives ENOENT.
-        for (const auto& batch : m_folder.batches)
-            for (const auto& entry : batch)
-                if (entry.name == name) return answer(entry);
-        for (const auto& entry : m_folder.listedOnly)
-            if (entry.name == name) return answer(entry);
-        if (error) *error = ENOENT;
+        }
+        const Entry& entry = **found;
+        if (entry.status) return entry.status;
+        if (error) *error = entry.statError;
         return std::nullopt;
     }
 
     std::optional<FileStatus> status(int*) override { return m_folder.status; }
 
 private:
-    const FakeDirectorySource& m_source;
+    // Overwrites what a shorter batch leaves of the one before it, so that no name of the earlier
+    // batch can still be read. A call that filled nothing is the end of the folder to the caller,
+    // not a next batch, and leaves the last names alone.
+    void expireLeftovers(char* buffer, std::size_t size, std::size_t filled) {
+        if (filled == 0) return;
+        const std::size_t end = std::min(m_lastFilled, size);
+        if (end > filled) std::memset(buffer + filled, kStaleByte, end - filled);
+        m_lastFilled = filled;
+    }
+
+    const FakeDirectorySource& m_source;  // outlives its folders' readers
     std::string m_path;
-    const Folder& m_folder;  // owned by the source, which outlives its folders' readers
+    const Folder m_folder;                   // the script as it was when the folder was opened
+    std::vector<const Entry*> m_entries;     // those of every batch in order, then the listed-only ones
+    std::vector<std::size_t> m_batchStarts;  // where each batch begins in m_entries
+    std::size_t m_lastFilled = 0;            // bytes the last batch took in the buffer
     int m_nextBatch = 0;
 };
 
@@ -164,6 +204,8 @@
         folder.status.device = kDevice;
         folder.status.type = FileType::directory;
     }
+    // A path added again answers with the new script from its next open() on. Readers that are
+    // already open keep the one they were opened with.
     m_folders[path] = std::move(folder);
 }
 
@@ -185,8 +227,8 @@
         if (error) *error = it == m_folders.end() ? ENOENT : it->second.openError;
         return nullptr;
     }
-    // The reader keeps a reference to the stored folder. Map elements stay where they are when
-    // other paths are added, so the reference remains valid.
+    // The reader copies the stored folder while the lock is still held, so a later add() of the
+    // same path, from any thread, cannot change the script under it.
     return std::make_unique<FakeDirectory>(*this, path, it->second);
 }
 
